Recognise clipboard types however the owning program spells them. `ReadClipboardContent` compares type names exactly, so HTML offered only as `text/html;charset=utf-8`, text as `text/plain;charset=UTF-8`, or a picture as `image/PNG` is treated as not offered, and that kind is missing from the captured copy. Text, HTML, RTF and pictures should be found whatever the letter case or extra parameters of the name, provided a named charset is UTF-8. When several spellings are offered, today's exact names keep their precedence, except that plain text declared as UTF-8 is preferred to plain text without a charset.

`ReadClipboardContent` decides what a copy holds by asking whether the offered list contains a fixed string. `offers` is `offered.contains(format)`, and the text, HTML, RTF and PNG branches pass it constants such as `kHtml` and `kPng`. MIME type names are case-insensitive and may carry parameters, so the same kind can arrive under several names. Any spelling other than the constant counts as a kind that was never offered.

The loss is silent. When `offers(kHtml)` is false, `setHtmlBlock` is not called, so `hasHtml()` stays false and no `readProblem()` is noted. The capture therefore sees a copy that looks complete but has lost its formatting. `IsReadableImage` has the same weakness, because it looks up `format.toLatin1()` unchanged in the list from `QImageReader::supportedMimeTypes()`, whose entries are lower-case names without parameters.

The remedy has two parts. `ParseTypeName` splits a name into its base type and its charset, in lower case and without the spaces and quotes that may surround a parameter, and it ignores every other parameter. `NamesOf` then returns the offered names that mean one of the wanted types. It returns them as the owner wrote them, because `ContentSource::read` expects an offered type and X11 atoms are case-sensitive. Asking the owner for a normalised name that it never offered would probably fail.

I considered normalising the whole `offered` list once and leaving the branches alone. That would need a map back to the original names, and it would merge two spellings that the owner offers separately, so a fallback from one to the other would be lost. Adding more constants for each known variant is the other obvious route, but the combinations of case, spacing and parameters have no natural end. A list of matching names also fits the loop that the RTF branch already runs over `kRtfTypes`.

The charset needs care. `BuildHtmlClipboardBlock` and `DecodeClipboardText` take bytes without being told an encoding; they expect UTF-8 or a recognisable UTF-16. If a name declares `iso-8859-1`, its accented letters would be misread as broken UTF-8. `NamesOf` therefore accepts a name only when it declares `utf-8` or no charset at all. A text or HTML type that declares anything else is passed over, exactly as it is now.

Order matters because existing copies must give the same result. For each wanted type, the exact constant comes first, then names that declare UTF-8, then the bare base type, and finally names with other parameters. For text, the wanted type is `kUtf8Text`, so an offer of that name and `text/plain` is still read in today's order, with the second read only when the first decodes to nothing. The one deliberate shift is that `text/plain;charset=UTF-8` now goes ahead of a bare `text/plain`, which agrees with the preference for UTF-8 documented on `ClipboardContent::text()`. Similarly, a variant spelling of `text/rtf` is tried before `application/rtf`, because the order of `kRtfTypes` still decides between types.

Take an owner that offers `text/html;charset=UTF-8` and `text/plain`, with the HTML bytes `<b>Hi</b>`. Under the present lines `offers(kHtml)` is false, so only the text is set and the bold markup is gone. Under the new lines the first name parses to the base `text/html` and the charset `utf-8`, so `NamesOf` returns that one name. Its bytes are read under the owner's spelling, and `content` receives a block built from them alongside the same text.

For ordering, take the offer `text/plain;format=flowed`, `text/plain`, `text/plain;charset=UTF-8`. Today only the middle name is recognised and read. Afterwards the names are tried as `text/plain;charset=UTF-8`, `text/plain`, `text/plain;format=flowed`, and the loop stops at the first one that decodes to some text. If all three give nothing, `setText` still receives an empty string, so the kind remains offered with an empty value, as the contract of `ClipboardContent` requires.

Pictures need both halves to change together. If only `IsReadableImage` ignored case, `image/PNG` would be decoded into a `QImage` instead of being kept as its bytes. The PNG branch therefore loops over `pngNames`, still requires `PngHeaderSize` to accept the data, and the general loop skips those names so that a rejected PNG is not read a second time. `imageOffered` starts from the same list, so a mislabelled PNG still counts as an offered picture.

The secret hint, the source URLs and the file lists keep using `read` with their exact names. The hint is a marker with one fixed name rather than a media type with variants, and the file lists are outside what is wanted here. With `std::any_of` gone from the RTF branch, `<algorithm>` has no remaining purpose, while `std::move` is properly declared by `<utility>`, so the include follows.

Tests with a fake `ContentSource` should pin the HTML example and the three-name text order, and should check that `read` receives the spelling that was offered. A type such as `text/html;charset=iso-8859-1` offered alone should leave `hasHtml()` false. For pictures, valid bytes under `image/PNG` should come back unchanged from `imagePng()`. An offer of only the exact names should produce the same sequence of reads as today, which guards the owners that already work. Both callers, the clipboard watch and the X11 clipboard, pass a source and a content object as before and need no change.

@@ -7,7 +7,7 @@
 
 #include <QImageReader>
 #include <QList>
-#include <algorithm>
+#include <utility>
 
 namespace keepora::x11 {
 
@@ -26,10 +26,52 @@
 const QStringList kRtfTypes = {QStringLiteral("text/rtf"), QStringLiteral("text/richtext"),
                                QStringLiteral("application/rtf")};
 
+// What a type name says, in lower case: programs differ in letter case, in
+// spaces and quotes, and in the parameters they add.
+struct TypeName
+{
+    QString base;
+    QString charset; // empty when the name does not tell
+};
+
+TypeName ParseTypeName(const QString& format)
+{
+    const QStringList parts = format.toLower().split(u';');
+    TypeName name{parts.first().trimmed(), {}};
+    for (const QString& part : parts.mid(1)) {
+        const QString parameter = QString(part).remove(u' ').remove(u'"');
+        if (parameter.startsWith(u"charset=")) name.charset = parameter.section(u'=', 1);
+    }
+    return name;
+}
+
+// The offered names that mean one of `types`, spelled as the owner knows them
+// and best first: the very name, those declaring UTF-8, the bare type, the
+// rest. Names declaring another charset are left out: nothing decodes them.
+QStringList NamesOf(const QStringList& types, const QStringList& offered)
+{
+    QStringList names;
+    for (const QString& type : types) {
+        const QString base = ParseTypeName(type).base;
+        QStringList exact, utf8, rest;
+        for (const QString& format : offered) {
+            const TypeName name = ParseTypeName(format);
+            if (name.base != base) continue;
+            if (format == type) exact.append(format);
+            else if (name.charset == QStringLiteral("utf-8")) utf8.append(format);
+            else if (format == base) rest.prepend(format);
+            else if (name.charset.isEmpty()) rest.append(format);
+        }
+        names += exact + utf8 + rest;
+    }
+    return names;
+}
+
 bool IsReadableImage(const QString& format)
 {
     static const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
-    return format.startsWith(u"image/") && readable.contains(format.toLatin1());
+    const QString base = ParseTypeName(format).base;
+    return base.startsWith(u"image/") && readable.contains(base.toLatin1());
 }
 
 } // namespace
@@ -48,26 +90,32 @@
         return;
     }
 
-    if (offers(kUtf8Text) || offers(kPlainText)) {
-        QString text = DecodeClipboardText(read(kUtf8Text));
-        if (text.isEmpty()) text = DecodeClipboardText(read(kPlainText));
+    if (const QStringList names = NamesOf({kUtf8Text}, offered); !names.isEmpty()) {
+        QString text;
+        for (const QString& name : names) {
+            text = DecodeClipboardText(read(name));
+            if (!text.isEmpty()) break;
+        }
         content.setText(text);
     }
 
-    if (offers(kHtml)) {
+    if (const QStringList names = NamesOf({kHtml}, offered); !names.isEmpty()) {
         QByteArray block;
-        if (const QByteArray html = read(kHtml); !html.isEmpty()) {
+        for (const QString& name : names) {
+            const QByteArray html = read(name);
+            if (html.isEmpty()) continue;
             QString sourceUrl = SourceUrlFromBytes(read(kChromiumSourceUrl));
             if (sourceUrl.isEmpty()) sourceUrl = SourceUrlFromBytes(read(kMozillaSourceUrl));
             block = BuildHtmlClipboardBlock(html, sourceUrl);
+            if (!block.isEmpty()) break;
         }
         content.setHtmlBlock(block);
     }
 
-    if (std::any_of(kRtfTypes.cbegin(), kRtfTypes.cend(), offers)) {
+    if (const QStringList names = NamesOf(kRtfTypes, offered); !names.isEmpty()) {
         QByteArray rtf;
-        for (const QString& format : kRtfTypes) {
-            rtf = WithoutTrailingNuls(read(format));
+        for (const QString& name : names) {
+            rtf = WithoutTrailingNuls(read(name));
             if (!rtf.isEmpty()) break;
         }
         content.setRtf(rtf);
@@ -79,15 +127,16 @@
 
     // PNG first: lossless, what almost every program offers, and kept as
     // its bytes. Bytes are a picture only when they are what their type says.
-    if (offers(kPng)) {
-        if (QByteArray png = read(kPng); PngHeaderSize(png)) {
+    const QStringList pngNames = NamesOf({kPng}, offered);
+    for (const QString& name : pngNames) {
+        if (QByteArray png = read(name); PngHeaderSize(png)) {
             content.setImage({}, std::move(png));
             return;
         }
     }
-    bool imageOffered = offers(kPng);
+    bool imageOffered = !pngNames.isEmpty();
     for (const QString& format : offered) {
-        if (format == kPng || !IsReadableImage(format)) continue;
+        if (pngNames.contains(format) || !IsReadableImage(format)) continue;
         imageOffered = true;
         if (QImage image = QImage::fromData(read(format)); !image.isNull()) {
             content.setImage(std::move(image), {});
